On the options screen, the revoke popup opens on top of the options, but the screen carries on as if it were not there. Back leaves the options altogether, and the menu, control scheme, sound, privacy and revoke buttons still act when pressed. A player who only wants to dismiss the question loses the whole screen, or can start leaving a paused run by accident.

While the popup is shown, back (the key and the button) should only close the popup, leaving consent untouched, and those other buttons should do nothing. Without the popup, everything should work as it does now.

ShowRevokePopup sets revokePopUp active and does nothing more. No other part of the screen's input handling takes that state into account. buttons() gives every button its plain action, and back() goes straight to the switch on Configuration::Instance().getScene(). The popup is therefore only a picture laid over a screen that is still fully live underneath it.

Back is the clearest case. A player who opens the popup and then presses back most likely means "not this question", yet the options give way to the screen that the recorded scene names. The buttons matter for a different reason. Taps are resolved to the object under the finger, but GuiScreen also lets the arrows move a highlight through the same list and lets Confirm press the highlighted entry. The popup's artwork cannot shield the options from that route, and any button it leaves uncovered can still be tapped.

The rule I want is that the popup comes first while it is shown. In back(), that means a test ahead of the switch: if the popup is shown, I set it inactive and return. Hiding it is not an answer to the question, so PrivacyManager is not involved and the stored consent stays as it was. The next back finds the popup hidden and reaches the switch exactly as it does today. The on-screen back button needs nothing of its own, because its action already calls back().

For the other six buttons, the simplest idea is to have buttons() return a shorter list while the popup is shown. I decide against it because the highlight walks through that list in order. If the highlighted object disappears from the list, or the list shrinks to btn_back alone, the result depends on how GuiScreen handles a missing entry, and a Confirm might land on back. Keeping the same objects in the same order and changing only what a press does avoids that question.

So each of those actions is wrapped in a small function that runs it only when the popup is not shown. The wrapper looks at the popup when the button is pressed, not when the list is built. This matters if several lifted touches are handled against one list: when the first touch opens the popup and the second lands on the menu button, a state captured earlier would still let goMenu() run. The wrapper holds a copy of the Handle instead of a raw pointer, since game code is expected to keep handles to objects.

The guard could also go inside goMenu(), changeInput() and the other public methods. I prefer to leave those alone, because they are declared in the header and can be called directly, and a direct call is a deliberate request and not a stray press. The change then stays with presses on this screen. Only back() behaves differently when called directly, and it has to, because the back key reaches it without going through the button list.

What counts as shown needs some care. I use activeInHierarchy() and not activeSelf(), because a popup under an inactive parent is not on screen and must not block anything. A revokePopUp reference that is null counts as not shown, so a screen without the popup keeps its present behaviour. If the popup's own buttons hide it, the flag follows by itself, and there is no second record of the state that could drift from the object.

Take a screen opened from the main menu, so getScene() is eScene::mainmenu, with the popup just revealed. Today one back goes to the switch and the options are left for the main menu. With the new rule, the first back hides the popup and the options stay, and the second back leaves for the main menu. Now take a paused run with the popup shown and a press on btn_menu. Today goMenu() runs at once; with the wrapper nothing happens until the popup is hidden, and after that the same press calls goMenu() again.

One thing still has to be checked: whether the popup carries a screen of its own that answers the back key. If it does and it is updated before the options, it would hide itself first, and the options would then leave in the same frame, just as they do now. If the options are updated first, they hide the popup and stay. The popup is probably also authored inactive, since ShowRevokePopup exists to reveal it; if it were active from the start, the first back would simply close it.

A test should open the options, call ShowRevokePopup(), call back(), and expect the popup inactive, the screen not being destroyed and the consent status unchanged; a second back() should then leave. Another should press the sound and input buttons through OnPointer while the popup is shown and expect the stored settings to be unchanged, then hide the popup and expect the same presses to work. A case with a null revokePopUp should confirm that back and the buttons act as before.

@@ -4,8 +4,13 @@
  * decides whether the menu button appears and where back leads. Settings are written to
  * Configuration first and the marks are then redrawn from it. Leaving a run is split in two:
  * goMenu starts the advertisement moment, and OnAdClose closes the screen and loads the main menu.
+ * While the revoke popup is shown it comes first: back only hides it, and presses on the other
+ * buttons of this screen do nothing until it is gone.
  */
 #include "screens/GuiOptions.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Game.h"
 #include "engine/log.h"
@@ -15,6 +20,25 @@
 #include "platform/QbAds.h"
 #include "screens/OpenGui.h"
 #include "screens/SoundToggle.h"
+
+namespace {
+
+// The object itself is asked, so a popup hidden by its own buttons is noticed too. A missing popup
+// never counts as shown.
+bool popUpShown(const engine::Object* popUp) {
+    return popUp && popUp->activeInHierarchy();
+}
+
+// The action of a button that lies beneath `popUp`: it runs only while the popup is not shown. The
+// popup is looked at when the button is pressed, not when the list of buttons is made, so a press
+// that follows the opening one in the same frame is held back as well.
+std::function<void()> unlessCovered(engine::Handle<engine::Object> popUp, std::function<void()> action) {
+    return [popUp, action = std::move(action)] {
+        if (!popUpShown(popUp.get())) action();
+    };
+}
+
+}  // namespace
 
 void GuiOptions::reflect(engine::TypeBuilder& t) {
     t.field("btn_privacy", &GuiOptions::btn_privacy);
@@ -53,15 +77,23 @@
 
 std::vector<GuiScreen::Button> GuiOptions::buttons() {
     return {{btn_back.get(), [this] { back(); }},
-            {btn_menu.get(), [this] { goMenu(); }},
-            {btn_inputButtons.get(), [this] { changeInput(eInputMode::buttons); }},
-            {btn_inputGestures.get(), [this] { changeInput(eInputMode::gestures); }},
-            {btn_sound.get(), [this] { changeSound(); }},
-            {btn_privacy.get(), [this] { ShowPrivacy(); }},
-            {btn_revoke.get(), [this] { ShowRevokePopup(); }}};
+            // The covered buttons stay in the list, so the highlight keeps its place and its order;
+            // only their actions wait. back() deals with the popup itself.
+            {btn_menu.get(), unlessCovered(revokePopUp, [this] { goMenu(); })},
+            {btn_inputButtons.get(), unlessCovered(revokePopUp, [this] { changeInput(eInputMode::buttons); })},
+            {btn_inputGestures.get(), unlessCovered(revokePopUp, [this] { changeInput(eInputMode::gestures); })},
+            {btn_sound.get(), unlessCovered(revokePopUp, [this] { changeSound(); })},
+            {btn_privacy.get(), unlessCovered(revokePopUp, [this] { ShowPrivacy(); })},
+            {btn_revoke.get(), unlessCovered(revokePopUp, [this] { ShowRevokePopup(); })}};
 }
 
 void GuiOptions::back() {
+    // The popup lies over the options, so back leaves it first. Hiding it is not an answer: the
+    // consent stays as it was, and the next back leaves the options.
+    if (auto* popUp = revokePopUp.get(); popUpShown(popUp)) {
+        popUp->setActive(false);
+        return;
+    }
     // The options never record themselves as the current scene, so the value still names the
     // screen beneath or before them. Any scene not listed leaves the options open.
     switch (Configuration::Instance().getScene()) {
@@ -143,6 +175,7 @@
 }
 
 void GuiOptions::ShowRevokePopup() {
-    // This only reveals the popup; consent itself is not touched here.
+    // This only reveals the popup; consent itself is not touched here. From now until the popup is
+    // hidden, back() closes it and the other buttons wait (see unlessCovered).
     if (auto* popUp = revokePopUp.get()) popUp->setActive(true);
 }
